The window tests don't directly check the rule that one activity at a time fills the list, beside a running listing. They also don't check that search mode can be neither entered nor left during a long activity. Pin down both, so that a regression shows up at its cause.

The block of refused handlers calls StartFind, EndSearchMode and OpenCatalogue while an activity runs, and the comparison that follows looks at State().activity. EnterSearchMode is missing from that sequence, and EndSearchMode has no check of its own on State().searchMode. Suppose EnterSearchMode wrongly turned searchMode from false to true during a load: activity would still be Loading, so that comparison would succeed. The same holds for an EndSearchMode that wrongly cleared the flag during a quick find.

I read searchMode just before the two calls and compare it after each one. A single comparison after both would not do, because a wrong enter followed by a wrong end could cancel out. Comparing with the value read beforehand also avoids assuming which activities run in search mode. With a starting value of false, both comparisons expect false; with true, both expect true.

The ownership rule belongs to StateKeeper, whose Begin is declared to return false and change nothing while another activity owns the list. A window test reaches it only through handlers, which probably have their own checks in front, so a fault in Begin could stay hidden. I therefore drive a StateKeeper directly, with a callback that stores the activity it sees. This also pins down the order: the state must already hold the new activity when the change is reported, since the controls are set from it. For example, Begin(Loading) must return true and report Loading, then Begin(QuickFind) must return false with the activity still Loading, and End(Loading) must report Idle.

A listing is set before the first Begin and must still be there after each End, because it runs beside any activity. I leave out beginning the same activity twice: the declaration speaks of another owner, and I don't want the test to settle that reading. These are checks of existing behaviour, so the program itself needs no change.

@@ -52,6 +52,24 @@
     }
   }
 
+  // The state behind the controls: one activity at a time fills the list, beside a
+  // running listing, and each start and end is reported once the state holds it.
+  void OneActivityAtATimeFillsTheList() {
+    Activity reported = Activity::Idle;
+    StateKeeper keeper([&] { reported = keeper.State().activity; });
+    keeper.SetListing(true);
+    for (Activity activity : {Activity::Loading, Activity::Importing, Activity::QuickFind, Activity::Searching}) {
+      QVERIFY(keeper.Begin(activity));
+      QCOMPARE(reported, activity);
+      for (Activity other : {Activity::Loading, Activity::Importing, Activity::QuickFind, Activity::Searching})
+        if (other != activity) QVERIFY(!keeper.Begin(other));
+      QCOMPARE(keeper.State().activity, activity);
+      keeper.End(activity);
+      QCOMPARE(reported, Activity::Idle);
+      QVERIFY(keeper.State().listing);
+    }
+  }
+
   // Each long activity, started as a user would: until its end reaches the
   // window, every control that would change the list is off, and handlers called
   // anyway change nothing.
@@ -97,7 +115,11 @@
       emit report.doubleClicked(report.model()->index(0, 0));
       test::PressKey(*harness.Find<QComboBox>("pathCombo").lineEdit(), Qt::Key_Return);
       browse.StartFind();
+      const bool searchMode = harness.Window().State().searchMode;
+      browse.EnterSearchMode();
+      QCOMPARE(harness.Window().State().searchMode, searchMode);
       browse.EndSearchMode();
+      QCOMPARE(harness.Window().State().searchMode, searchMode);
       browse.OpenCatalogue(other);
       emit harness.Find<QLineEdit>("searchTextEdit").returnPressed();
       QCOMPARE(harness.Window().State().activity, activity);
